When ParseVelocityCurves refuses a text, it returns false, but by then the caller's curves are already damaged. They have been set to zero and may also hold the numbers that came before the bad one. Someone who picks a faulty curve file can therefore lose the working curves as well as the new ones. A refused text, including a null text with a nonzero size, should leave the caller's curves exactly as they were. Accepted texts must give the same result as today, with 0 in every position that receives no number.

ParseVelocityCurves works directly on the array that the caller passes in. Its first statement is a memset over the whole of curves, and the loops then store each number into curves[curve][position] as soon as its follower has been read. Whether the text is acceptable is only known later, when ReadNumber has returned something other than Next::Bad for every number that was due. So the function destroys the old contents before it knows whether it has anything to replace them with.

A concrete case shows the damage. Suppose curves[0] begins with 10, 20, 30, 40 and the text is "1,2,200\n". The present code clears all four curves, stores 1 in curves[0][0] and 2 in curves[0][1], and then gets Next::Bad for 200, because a velocity must lie between 0 and 127. It returns false, and curves[0] now begins with 1, 2, 0, 0, while the other three curves are all zeros. That is neither the old set nor the new one.

The null check has the same flaw in a smaller form. It comes after the memset, so a null text with a nonzero size returns false with every curve already zeroed. No text is read at all in that case, which makes the loss of the old values even harder to justify.

The header says that the curves are unspecified after false, so the present behaviour does not break the written contract. It is still an awkward result for a file that is supposed to be refused whole. ReadVelocityCurveFile passes its own curves argument straight to this function, so whoever calls it with curves that are in use probably loses them when the parser refuses the file. Leaving the array alone is a stronger promise than the header makes, so that comment stays true without any change.

The remedy is to parse into a local KzVelocityCurves, named parsed, and to copy it to the caller's array only once the text has been accepted. For "1,2,200\n", parsed then receives the 1 and the 2, the function returns false, and curves[0] still begins with 10, 20, 30, 40. The local array is 4 times 256 bytes, so 1024 bytes, which is a modest amount of stack for a function that does not recurse.

I considered two other ways. One is to save the caller's curves at the start and restore them on failure, but that puts a restoring step on each false path, and a path added later could easily miss it. The other is to run over the text twice, first to check it and then to store the numbers. That avoids the extra array, but it needs a mode in which the loops store nothing, and it does the reading twice only to save one kilobyte.

The nested loops do not suit a copy at the end as they stand. When the text runs out, they return true from inside the inner loop, and that exit would skip a copy placed after the loops. Most short files leave through that exit, so it matters. I could repeat the copy there, but I prefer a single place where success is settled. I therefore move the work for one curve into a CurveText member, ReadCurve, which returns false only when the text is refused. The outer loop stays in ParseVelocityCurves, and the memcpy follows it.

ReadCurve does not have to report the end of the text separately. When ReadNumber returns Next::End, or ReadFollower finds no character, the cursor already stands at the end. Calling ReadCurve for the remaining curves then meets Next::End at once, stores nothing and returns true. At most three such calls are made, and the result is the same as that of the present early return.

Accepted texts have to come out as before. With "1,2\r\n3", the present code stores 1 and 2 in the first curve, breaks at the CR, drops the 3 because it has no follower, and returns true. The new code does the same in parsed and then copies it, so the caller gets 1, 2 and zeros. The zeros now come from the initialiser of parsed instead of the memset, and copying the full array makes sure that old values do not survive in positions without a number. An empty text still returns true and gives four zero curves.

The rule for long lines is also kept. ReadCurve stops after 256 numbers even when no CR or LF has been seen, and the next call continues with the following number at position 0 of the next curve. The comment that explains this speaks of the inner loop and its break, so it has to be reworded to describe the calls instead.

Tests should start from curves filled with a recognisable value such as 99. A text refused in its first line, one refused only in its fourth line, and a null text with a nonzero size should each return false and leave all 1024 bytes at 99. From the same starting values, "5\n" should return true with 5 in the first position and 0 everywhere else, which guards against copying only the positions that were read. A line of 257 numbers, each with a follower, should still place its last number at the start of the second curve.

@@ -1,4 +1,5 @@
-// Reading velocity-curve text files.
+// Reading velocity-curve text files. The caller's curves are written only once the text has been
+// accepted, so a refused text leaves them as they were.
 #include "controlpanel/midi/kz_velocity_curves.h"
 
 #include <cstring>
@@ -14,7 +15,8 @@
 }
 
 // A cursor over the file's bytes. ReadNumber and ReadFollower advance the same position, so each
-// number is read and then exactly the one character after it.
+// number is read and then exactly the one character after it. ReadCurve uses the two in turn to
+// read one curve.
 class CurveText {
   public:
     CurveText(const std::uint8_t* text, std::size_t size) : text_(text), size_(size) {}
@@ -63,6 +65,28 @@
         return true;
     }
 
+    // Reads one curve, up to a CR or LF, its last position or the end of the text. Positions that
+    // no number reaches are left alone. False when the text is refused; at the end of the text a
+    // further call stores nothing and returns true.
+    bool ReadCurve(std::uint8_t (&curve)[KZ_VELOCITY_CURVE_BYTES]) {
+        for (std::uint8_t& position : curve) {
+            int value = 0;
+            const Next next = ReadNumber(&value);
+            if (next == Next::Bad) {
+                return false;
+            }
+            std::uint8_t follower = 0;
+            if (next == Next::End || !ReadFollower(&follower)) {
+                return true;  // the end of the file: a last number without a follower is dropped
+            }
+            position = static_cast<std::uint8_t>(value);
+            if (follower == '\r' || follower == '\n') {
+                return true;
+            }
+        }
+        return true;
+    }
+
   private:
     const std::uint8_t* text_;
     std::size_t size_;
@@ -72,32 +96,22 @@
 }  // namespace
 
 bool ParseVelocityCurves(const std::uint8_t* text, std::size_t size, KzVelocityCurves& curves) {
-    // The curves are cleared first, so every position that no number reaches stays 0.
-    std::memset(curves, 0, sizeof(curves));
     if (text == nullptr && size != 0) {
         return false;
     }
+    // The numbers are collected here first, because a bad one may still come at any point. The
+    // array starts as zeros, so every position that no number reaches stays 0.
+    KzVelocityCurves parsed = {};
     CurveText reader(text, size);
-    // A line of 256 numbers ends the inner loop without a CR or LF, so the next number goes into
+    // ReadCurve stops after 256 numbers even without a CR or LF, so the next number goes into
     // position 0 of the next curve. A CR or LF moves to the next curve early. Example "1,2\r\n3":
-    // 1 goes to [0][0], 2 to [0][1] with follower CR, and the loop breaks. The next ReadNumber
-    // skips the LF and reads 3, which has no follower, so it is dropped and the call returns true.
-    for (std::size_t curve = 0; curve < KZ_VELOCITY_CURVES; ++curve) {
-        for (std::size_t position = 0; position < KZ_VELOCITY_CURVE_BYTES; ++position) {
-            int value = 0;
-            const CurveText::Next next = reader.ReadNumber(&value);
-            if (next == CurveText::Next::Bad) {
-                return false;
-            }
-            std::uint8_t follower = 0;
-            if (next == CurveText::Next::End || !reader.ReadFollower(&follower)) {
-                return true;  // the end of the file: a last number without a follower is dropped
-            }
-            curves[curve][position] = static_cast<std::uint8_t>(value);
-            if (follower == '\r' || follower == '\n') {
-                break;
-            }
+    // the first call stores 1 and 2 and stops at the CR. The second skips the LF and reads 3,
+    // which has no follower, so it is dropped. The last two calls find only the end of the text.
+    for (auto& curve : parsed) {
+        if (!reader.ReadCurve(curve)) {
+            return false;
         }
     }
+    std::memcpy(curves, parsed, sizeof(curves));
     return true;
 }
